When sample generation goes wrong, it says too little. A sample pass whose blocks keep being rejected for their sync markers is redrawn forever, so the tool hangs without a word. A channel name the definition lacks is reported without saying which definition was used or whether a similarly named channel exists, and a negative block count is refused without showing the count. Make the first case stop with an error that says which block failed, where its markers lie and what onboard time was being generated, and make the other two messages carry those details. Passes that generate successfully today must keep their exact bytes.

The failure that matters most is in `NextBlock`. It loops with `for (;;)`, returns only when `CutAtSyncMarkers(block).size()` equals 5, and otherwise runs `s_ = before` and goes round again. There is no bound and no output, so a block that can never pass looks to the operator like a program that has frozen.

The comment above that check assumes that a surplus marker comes from random bytes. For those the loop is right: four given random bytes match the marker with one chance in 2^32, and the next draw differs. A marker formed by state is another matter, because restoring `s_` rebuilds the same packet time on each attempt, and each block has at least one housekeeping frame since `rng_.Int(1, 4)` never gives 0.

The onboard clock can do exactly this. The marker 1A CF FC 1D read as a big-endian number is 449838109. If the onboard time field is 32 bits wide and byte-aligned, which is probable but still has to be checked against the definition, a pass with `start_seconds` at 449838109 puts a fifth marker into the first housekeeping packet of every draw. Today that call never returns. With a bound it throws after 100 draws, and the message for the first block begins "block 1: 100 draws in a row lack exactly four sync markers" and ends with the onboard time of 449838109 s.

I considered rejecting such a start time up front in `MakeSamplePass`, but that would need knowledge of the field's place and width, which belongs to the definition, and it would miss a marker formed by any other field. I also considered keeping `s_` as it is after a rejection so that time moves on, but that would change the bytes of any pass that redraws a block. Bounding the loop handles every cause alike and leaves accepted blocks untouched.

The limit of 100 is generous on purpose. Even one accidental rejection is rare, so 100 in a row means that the cause is not chance. The count is per block, since `draw` starts at 1 on each call of `NextBlock`, and a long pass therefore does not use up the allowance. I throw `std::runtime_error` rather than `std::logic_error`, because the trigger can be an option value and not only a programming fault.

The message has to lead to the cause. The pieces from `CutAtSyncMarkers` already determine where each marker stands, so I add up their sizes and the marker lengths to get offsets. Frames are 150 bytes apart, so in a list such as 0, 150, 201, 300, 450 the offset 201 is visibly the intruder. If no marker is found, the text says "none" instead of leaving a gap. The onboard time is worked out after `s_ = before`, when `s_.packets` again counts only the packets before this block, so it is the time of the first housekeeping packet that each draw attempts.

`ChannelOf` has a milder version of the same weakness. For "Battery #0 (mV)" it says only that the definition has no channel "Battery #0 (mV)". A channel name is its caption plus the unit in parentheses, so a corrected unit or a changed capital letter in the definition is enough to break the lookup. The new message gives the definition's name and version, then any channels with the same caption, ignoring the unit and the case of ASCII letters. If the definition has "Battery #0 (V)" and "Battery #0 (°C)", both are listed, because the caption alone cannot decide between them. If nothing shares the caption, the hint is left out. The lookup itself stays exact: accepting a near match would quietly write a value into a channel with a different unit.

In `MakeSamplePass`, the negative count is known at the throw but not shown. A count of -3 now ends the existing sentence with ": -3", and the exception is still `std::invalid_argument`. The loop there also passes `i + 1` to `NextBlock`, so that the error can number blocks from 1.

Nothing here may disturb the output. Benchmarks and tests generate passes from fixed seeds and rely on the same seed giving the same result. None of the new code draws from `rng_`, and the acceptance condition is still five pieces, so the bytes of accepted blocks stay the same. Programs that call `MakeSamplePass` should probably already report a standard exception, but it is worth checking that the command-line tool prints `what()`.

A test should pin down that a pass of one block starting at 449838109 throws `std::runtime_error` with "block 1" and 449838109 in its text, once the field layout is confirmed. A second should check that a count of -3 throws `std::invalid_argument` with "-3" in the message. The existing comparison of equal seeds continues to cover determinism. The channel message is harder to reach from outside, because the packets always use the built-in definition.

@@ -77,11 +77,49 @@
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
 }
 
+// The channels whose caption is that of `name`, whatever their unit and the case of ASCII letters,
+// in quotes and separated by commas; empty when there is none. "Battery #0 (mV)" finds both
+// "Battery #0 (V)" and "Battery #0 (°C)".
+std::string SimilarNames(const Definition& definition, std::string_view name) {
+  const std::string_view caption = name.substr(0, name.rfind(" ("));
+  const auto same = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+  };
+  std::string names;
+  for (const ChannelIndex k : definition.Channels()) {
+    if (!std::ranges::equal(definition.channel(k).caption, caption, same)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + definition.ChannelName(k) + "\"";
+  }
+  return names;
+}
+
+// The offsets of the sync markers that cut a block into `pieces`, as text: "0, 150, 201, 300, 450".
+// Frames are 150 bytes apart, so here the marker at 201 is the one that leads no frame.
+std::string MarkerOffsets(const std::vector<ByteView>& pieces) {
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    at += pieces[i].size();
+    if (i > 0) text += ", ";
+    text += std::to_string(at);
+    at += kSyncMarker.size();
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Looks a channel up by its exact name and throws std::logic_error when the definition lacks it,
-// so a name that does not match stops NextPacket with that name in the message.
+// so a name that does not match stops NextPacket with that name, the definition and any similar
+// channels in the message.
 ChannelIndex ChannelOf(const Definition& definition, std::string_view name) {
   const std::optional<ChannelIndex> k = definition.FindByName(name);
-  if (!k) throw std::logic_error("the definition has no channel \"" + std::string(name) + "\"");
+  if (!k) {
+    const std::string similar = SimilarNames(definition, name);
+    throw std::logic_error("the definition \"" + definition.name() + "\" version \"" + definition.version() +
+                           "\" has no channel \"" + std::string(name) + "\"" +
+                           (similar.empty() ? "" : "; similar: " + similar));
+  }
   return *k;
 }
 
@@ -271,9 +309,13 @@
     return raw;
   }
 
-  // One candidate block; counters move on only for a block that is kept.
-  Bytes NextBlock() {
-    for (;;) {
+  // One candidate block; counters move on only for a block that is kept. Throws std::runtime_error,
+  // calling the block by `number`, when kMaxDraws draws in a row are rejected.
+  Bytes NextBlock(int number) {
+    // Random bytes hardly ever form a marker even once, so this many rejections in a row mean that
+    // a value which every draw repeats, such as the onboard time, forms it.
+    static constexpr int kMaxDraws = 100;
+    for (int draw = 1;; ++draw) {
       // One to four housekeeping frames per block: the flags are set for the first ones and then
       // shuffled, so they can fall at any positions.
       const int housekeeping = rng_.Int(1, 4);
@@ -316,7 +358,8 @@
       }
       // Random bytes may happen to form a sync marker, which would cut a frame
       // short: such a block is drawn again.
-      if (CutAtSyncMarkers(block).size() == 5) {
+      const std::vector<ByteView> pieces = CutAtSyncMarkers(block);
+      if (pieces.size() == 5) {
         // Four frames were used, so the master count moves on by four, and only for a kept block.
         s_.master_count = std::uint8_t(s_.master_count + 4);
         return block;
@@ -324,6 +367,13 @@
       // Every state change of the rejected block is undone, including packets already built, so
       // the next attempt rebuilds them from the same time.
       s_ = before;
+      if (draw == kMaxDraws) {
+        const std::int64_t obc_seconds = start_seconds_ + s_.packets * step_seconds_;
+        throw std::runtime_error("block " + std::to_string(number) + ": " + std::to_string(kMaxDraws) +
+                                 " draws in a row lack exactly four sync markers (offsets in the last: " +
+                                 MarkerOffsets(pieces) + "); its first housekeeping packet has onboard time " +
+                                 std::to_string(obc_seconds) + " s");
+      }
     }
   }
 
@@ -353,13 +403,15 @@
 }  // namespace
 
 // Throws for a negative count, and zero gives an empty list. All blocks come from one satellite,
-// so each block carries on the counters and time of the one before.
+// so each block carries on the counters and time of the one before. Errors number blocks from 1.
 std::vector<Bytes> MakeSamplePass(const SamplePassOptions& options) {
-  if (options.blocks < 0) throw std::invalid_argument("the number of blocks cannot be negative");
+  if (options.blocks < 0) {
+    throw std::invalid_argument("the number of blocks cannot be negative: " + std::to_string(options.blocks));
+  }
   SampleSatellite satellite(options.seed, options.start_seconds, options.step_seconds);
   std::vector<Bytes> blocks;
   blocks.reserve(std::size_t(options.blocks));
-  for (int i = 0; i < options.blocks; ++i) blocks.push_back(satellite.NextBlock());
+  for (int i = 0; i < options.blocks; ++i) blocks.push_back(satellite.NextBlock(i + 1));
   return blocks;
 }
 
